When a launch fails because the kernel is too old to hand system calls to a supervisor, `installConnectFilter()` returns `-EINVAL`, the same value it gives for a rejected or empty filter program. Whoever diagnoses the failure cannot tell an unsupported kernel from a bug in our filter. Such a kernel should be reported as `-EOPNOTSUPP`, with successful installs and other failures reported as they are today.

`installConnectFilter()` ends by turning whatever errno the last `seccomp()` call left into its return value. The last attempt asks for `SECCOMP_FILTER_FLAG_NEW_LISTENER` alone, and a kernel from before 5.0 does not know that flag, so it answers `EINVAL`. The kernel also answers `EINVAL` when it rejects the filter program itself, and the function returns `-EINVAL` on its own for a filter of length 0. One value therefore stands for two very different situations: a machine that can never run the supervisor, and a defect in the program we build.

The kernel can settle the question itself. `SECCOMP_GET_ACTION_AVAIL` takes an action and says whether the kernel supports it, and the action that matters here is `SECCOMP_RET_USER_NOTIF`, which arrived together with listeners. A kernel that knows the query but not the action fails with `EOPNOTSUPP`, while one from before 4.14 does not know the query and fails with `EINVAL`. I treat both answers as a missing feature. Any other error from the query says nothing about the feature, so in that case the install's own error should stand. Parsing the release string from `uname()` would be weaker, because distributors backport features.

I ask only after the install has failed with `EINVAL`, not at the start of the function. A successful install then makes exactly the calls it makes now, and an unusual answer to the query can never block an install that would have worked. The price is that no-new-privileges is already set by the time an unsupported kernel is recognised, but that is also the case today. The query overwrites errno, so the install's error has to be saved first. The helper consists of a system call and three comparisons and allocates nothing, which matters because the function must stay usable between fork and exec.

Take a valid filter on a 4.19 kernel. At present the final attempt fails with `EINVAL` and the caller gets `-EINVAL`. With the change, the query fails with `EOPNOTSUPP` and the caller gets `-EOPNOTSUPP`. Now take a malformed program, for instance a single load with no return instruction, on a 6.1 kernel. The install fails with `EINVAL`, the query succeeds, and the result is still `-EINVAL`. A failure such as `EBUSY` skips the query and comes back as `-EBUSY`, as before.

The declared contract is a descriptor or a negative errno, and the new value fits it. The launch helper stores the result in an `int` and probably only checks its sign before reporting it, though it is worth checking that nothing there compares against `-EINVAL`. A test on a current kernel can pin down the malformed program giving `-EINVAL`, in a forked child because no-new-privileges cannot be undone. The `-EOPNOTSUPP` result needs an old kernel to observe.

@@ -172,6 +172,21 @@
   return filter;
 }
 
+namespace {
+
+// Whether the kernel can hand a call to a supervisor (Linux 5.0 and later).
+// A kernel that knows the query but not the action says EOPNOTSUPP; one that
+// does not know the query either (before 4.14) says EINVAL. Any other error
+// tells nothing about the action, and counts as having it: the caller then
+// keeps the error it already has. Changes errno.
+bool kernelHasNotify() noexcept {
+  const uint32_t action = SECCOMP_RET_USER_NOTIF;
+  if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0) return true;
+  return errno != EOPNOTSUPP && errno != EINVAL;
+}
+
+}  // namespace
+
 int installConnectFilter(const ConnectFilter& filter) noexcept {
   if (filter.length == 0) return -EINVAL;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -errno;
@@ -186,7 +201,13 @@
     listener =
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
   }
-  return listener < 0 ? -errno : static_cast<int>(listener);
+  if (listener >= 0) return static_cast<int>(listener);
+  const int error = errno;
+  // EINVAL stands for a program the kernel rejects as well as for a kernel
+  // without listeners; the latter is no fault of the filter, so it gets an
+  // error of its own.
+  if (error == EINVAL && !kernelHasNotify()) return -EOPNOTSUPP;
+  return -error;
 }
 
 void formatConnectToken(uint64_t token, char (&text)[17]) noexcept {
